The write tool tests mostly judge an undo backup by whether its undo works, so a malformed record, a stray file or a copy nobody asked for could pass unnoticed. Please have the tests check the backups themselves: after each test, whatever is in the backups folder should have the documented form, names and permissions. Also pin down the documented promises about repeated undos: an id stays usable, each undo leaves a backup of its own, a removed file can be brought back, and the file keeps its mode. These backups are the user's only way back.

The tools under test promise that no change happens without a way back, and that way back lives on disk as a small JSON record plus, for a file that existed, a byte-for-byte copy. The test that makes a write fail midway shows how loosely this is checked today. It walks the backups folder, keeps the stem of whichever `.json` file it meets last, asserts that the stem has 16 characters, and then lets `undo_change` do the rest. What the record says and how many records there are is not checked at that point.

The interface of the undo backups is much more precise than that. The folder has mode 0700 and its files have mode 0600. A record holds exactly "existed" and "path", and the `.bak` file is present only when "existed" is true. The id is 16 lower-case hex digits. These facts hold for every backup, whichever tool made it, so they belong in the fixture and not in one chosen test.

I therefore want `TearDown` to look through the backups folder after each test. At present it clears `write_fault` and unsets `XDG_DATA_HOME`, and no check follows. A sweep there means that every scenario, including the ones about links and refused calls, also verifies the state it leaves behind, and a scenario written later gets the same check for free. I place the sweep after the cleanup, so that a record that does not parse cannot leave the environment variable set for the next test.

The sweep has to cope with a test that makes no backup. The folder is not created by `backups_folder()`, so a test whose calls are all refused before a backup is made has nothing to examine, and the sweep returns early when there is no directory. Otherwise it goes through the files one by one. A `.bak` must have a `.json` of the same id beside it. Any other file must be a record whose "path" is absolute and whose "existed" agrees with the presence of the copy. A leftover temporary file fails on its extension.

The sweep can only judge the form of a backup, because it does not know what the test did. For the content I want a second helper that takes an id, the expected path and the expected old text, where the text is a `std::optional<std::string>`. `std::nullopt` then means that no regular file was at the path, which differs from an empty file: an empty file still gets a copy. A plain string argument would blur those two cases.

That helper compares the whole parsed record with a two-member object, so an extra or missing member fails too. I considered comparing raw text, since the record is documented as compact JSON, but that would repeat string building at each use, and the value is what matters to an undo. It checks whether the copy exists before reading it, so a missing copy is reported as a missing copy and not as a mismatch with whatever reading an absent file yields.

For the permission checks I mask the mode with `fs::perms::all`, which keeps only the nine ordinary bits. `fs::perms::mask` would also include the set-group-id bit, and a new folder can inherit that bit from its parent on Linux. The documented 0700 is about the ordinary bits, so the test should not depend on where the temporary folder happens to be.

Take the failed write with concrete values. Suppose the folder held two records, `000000000000000a.json` and `000000000000000b.json`. Under the present lines the loop ends with whichever one the directory iterator lists last, its length is 16, and the test goes on with an arbitrary choice. Under the new lines the list of ids has size 2, and the assertion that there is exactly one record stops the test right there. With the single correct record, the test then confirms that it names the file and that the copy is the 50000 old bytes, before `write("big.txt", "later")` runs.

The present check of the id length does not get lost in this. The content helper asserts that the id has 16 characters and that each of them is a lower-case hex digit, which is the stricter form of the same check. The final `undo_change(id)` and the comparison with the 50000 bytes remain as they are.

The case of the folder in the file's place has a similar gap. The comment says that the backup is made and the write refused, but only the refusal text is checked. `open_backup_source` is documented to treat a folder as no regular file, so the record should say that nothing existed and there should be no copy. I pin exactly that, together with the count of one record and the folder still being there afterwards.

Undoing a creation deserves more than `restored` being false. At the end of that test, the undo through the capital-letter id finds nothing at the path, so its own backup must be a record without a copy. The earlier removal, whose result should still be in `outcome`, must have kept the text "second", and undoing that removal must bring the file back. I put this after the second removal because restoring the file any earlier would spoil the case where there is nothing left to remove.

A separate test should cover repeated use of one id. `page.txt` starts as "one" and is edited to "two". The first undo restores "one" and must keep "two". The file is then set to "three" by hand, and the same id must restore "one" again while keeping "three". After the file is deleted, a third undo recreates it and records that nothing was there, so undoing that one removes the file again. One edit and four undos must leave five records, and the first backup must still hold "one".

The same test can settle a question that the 0600 copies raise: whether an undo hands the copy's mode to the user's file. The interface says that the file's mode is kept, so I set the file to 0640 after the edit and expect 0640 after the first undo. I set the mode after the edit on purpose, because then the check rests only on what is promised for an undo. I make no claim about the mode of a file that an undo recreates, since nothing documents it.

The last case is a write through a link inside the project. The record is documented to name the resolved path, so after a write to `alias.txt` it should name `real.txt`. Deleting the link before the undo makes this matter in practice: the undo must still reach the real file and restore "real". The code needs only `<optional>` and `<vector>` beyond what is included, and the tools themselves need no change, because each expectation follows from behaviour they already promise.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "agent/gate/tool_executor.h"
 #include "agent/project_tree.h"
@@ -42,7 +44,17 @@
     return n;
 }
 
-// A project tree with the app data folder (and so the backups) in its own temporary folder.
+// The nine permission bits of what is at `path` (a set-group-id bit that a folder inherits is left out).
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+bool is_undo_id(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A project tree with the app data folder (and so the backups) in its own temporary folder. Whatever backups a test
+// leaves are checked for their documented form when it ends.
 class WriteTools : public testing::Test {
 protected:
     project_tree project;
@@ -54,6 +66,50 @@
     void TearDown() override {
         write_fault = nullptr;
         ::unsetenv("XDG_DATA_HOME");
+        expect_sound_backups();
+    }
+    // The ids of all records in the backups folder, in no particular order.
+    std::vector<std::string> recorded_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : fs::directory_iterator(backups)) {
+            if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+        }
+        return ids;
+    }
+    // The backup `id` records `path` and holds `old_text`; nullopt: no regular file was there, so there is no copy.
+    void expect_backup(const std::string& id, const fs::path& path, const std::optional<std::string>& old_text) const {
+        SCOPED_TRACE("backup " + id);
+        ASSERT_TRUE(is_undo_id(id));
+        ASSERT_TRUE(fs::exists(backups / (id + ".json")));
+        EXPECT_EQ(json::parse(read_text(backups / (id + ".json"))),
+                  (json{{"existed", old_text.has_value()}, {"path", path.string()}}));
+        const fs::path copy = backups / (id + ".bak");
+        ASSERT_EQ(fs::exists(copy), old_text.has_value());
+        if (old_text) {
+            EXPECT_EQ(read_text(copy), *old_text);
+        }
+    }
+    // Every file in the backups folder is a record or the copy that a record speaks of, with the documented modes.
+    void expect_sound_backups() const {
+        std::error_code ignored;
+        if (!fs::is_directory(backups, ignored)) return;  // the test made no backup
+        EXPECT_EQ(permission_bits(backups), 0700u);
+        for (const auto& entry : fs::directory_iterator(backups)) {
+            const fs::path& file = entry.path();
+            SCOPED_TRACE(file.string());
+            const std::string id = file.stem().string();
+            EXPECT_TRUE(is_undo_id(id));
+            EXPECT_EQ(permission_bits(file), 0600u);
+            if (file.extension() == ".bak") {
+                EXPECT_TRUE(fs::exists(backups / (id + ".json")));
+                continue;
+            }
+            ASSERT_EQ(file.extension().string(), ".json");
+            const json record = json::parse(read_text(file));
+            EXPECT_EQ(record.size(), 2u);
+            EXPECT_TRUE(fs::path(record.at("path").get<std::string>()).is_absolute());
+            EXPECT_EQ(fs::exists(backups / (id + ".bak")), record.at("existed").get<bool>());
+        }
     }
     json write(const std::string& path, const std::string& content) {
         return execute_agent_tool("write_file", {{"path", path}, {"content", content}});
@@ -100,7 +156,13 @@
     // Removed twice is no error; capitals name the same backup.
     std::string upper = id;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(undo_change(upper).restored);
+    const undo_outcome twice = undo_change(upper);
+    EXPECT_FALSE(twice.restored);
+    expect_backup(twice.undo_id, file, std::nullopt);
+    // The first removal kept what it removed: undoing it brings the file back.
+    expect_backup(outcome.undo_id, file, "second");
+    EXPECT_TRUE(undo_change(outcome.undo_id).restored);
+    EXPECT_EQ(read_text(file), "second");
 }
 
 TEST_F(WriteTools, PreviewAndWebFileHints) {
@@ -178,6 +240,51 @@
     EXPECT_EQ(count_in(backups), 0u);
 }
 
+TEST_F(WriteTools, AnIdStaysUsableAndEveryUndoLeavesItsOwnBackup) {
+    const fs::path file = project.file("page.txt", "one");
+    const std::string id = edit("page.txt", "one", "two")["undo_id"];
+    expect_backup(id, file, "one");
+
+    // The copy has mode 0600, yet the file keeps the mode it has when the undo runs.
+    fs::permissions(file, fs::perms(0640));
+    const undo_outcome first = undo_change(id);
+    EXPECT_TRUE(first.restored);
+    EXPECT_EQ(read_text(file), "one");
+    EXPECT_EQ(permission_bits(file), 0640u);
+    expect_backup(first.undo_id, file, "two");
+
+    // The same id again, over newer work.
+    write_text(file, "three");
+    const undo_outcome second = undo_change(id);
+    EXPECT_TRUE(second.restored);
+    EXPECT_EQ(read_text(file), "one");
+    expect_backup(second.undo_id, file, "three");
+
+    // And once more with the file gone: it comes back, and undoing that takes it away again.
+    fs::remove(file);
+    const undo_outcome third = undo_change(id);
+    EXPECT_TRUE(third.restored);
+    EXPECT_EQ(read_text(file), "one");
+    expect_backup(third.undo_id, file, std::nullopt);
+    EXPECT_FALSE(undo_change(third.undo_id).restored);
+    EXPECT_FALSE(fs::exists(file));
+
+    // One backup of the edit and one of each of the four undos; the first is as it was.
+    EXPECT_EQ(recorded_ids().size(), 5u);
+    expect_backup(id, file, "one");
+}
+
+TEST_F(WriteTools, TheRecordNamesTheFileBehindALink) {
+    const fs::path file = project.file("real.txt", "real");
+    fs::create_symlink(file, project.root / "alias.txt");
+    const std::string id = write("alias.txt", "changed")["undo_id"];
+    expect_backup(id, file, "real");
+    // The undo needs the link no more.
+    fs::remove(project.root / "alias.txt");
+    EXPECT_EQ(undo_change(id).path, file);
+    EXPECT_EQ(read_text(file), "real");
+}
+
 TEST_F(WriteTools, UndoIdsOfTheWrongFormOrUnknown) {
     for (const char* bad : {"zz", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg", ""}) {
         EXPECT_EQ(failure_of([&] { undo_change(bad); }), "bad undo id") << bad;
@@ -261,12 +368,11 @@
     write_fault = nullptr;
     EXPECT_EQ(read_text(file), std::string(50000, 'o'));
     EXPECT_EQ(count_in(project.root), 1u);  // no temporary left beside it
-    // Its record stays and is usable.
-    std::string id;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        if (entry.path().extension() == ".json") id = entry.path().stem().string();
-    }
-    ASSERT_EQ(id.size(), 16u);
+    // Its record, the only one, stays whole and is usable.
+    const std::vector<std::string> ids = recorded_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids.front();
+    expect_backup(id, file, std::string(50000, 'o'));
     write("big.txt", "later");
     EXPECT_TRUE(undo_change(id).restored);
     EXPECT_EQ(read_text(file), std::string(50000, 'o'));
@@ -286,4 +392,9 @@
     project.folder("dir.txt");
     EXPECT_EQ(tool_failure("write_file", {{"path", "dir.txt"}, {"content", "x"}}),
               "cannot write " + (project.root / "dir.txt").string());
-}
+    EXPECT_TRUE(fs::is_directory(project.root / "dir.txt"));
+    // The record says that no regular file was there, and nothing was copied.
+    const std::vector<std::string> ids = recorded_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    expect_backup(ids.front(), project.root / "dir.txt", std::nullopt);
+}
